The Posterize checks are thinner than they look. The test that says it bins each channel only looks at red in one row, so a shader that left green or blue alone would still pass. The authoring check on the number of bins is not covered, and Posterize is not run through a camera's frames or switched off there, although BlackAndWhite is. Please cover red, green and blue over a whole picture, bin counts below one, the levels for two to ten bins, and Posterize running and being switched off on a camera. Existing checks must stay.

Posterize is meant to reduce every colour channel to a few levels, and its test is named for binning each channel. What the test actually reads after the second pass is the `_NumberOfBins` property and then, as the comment there says, the reds in row 0. Green and blue go unread once the shader has run. The name therefore promises more than the checks deliver.

A concrete picture shows the gap. The test source is 8 by 4, and green is y / 4, so row 1 holds a green of 0.25. With 3 bins, 0.25 * 3 is 0.75, which falls in bin 0, so the output should be 0. If the shader copied green straight through, row 1 would come out as 0.25 and the present test would still pass. With the new checks, row 1 must be 0 and the same mistake fails.

I want literal expectations for that picture as well as a general comparison. Rows 0 to 3 have greens of 0, 0.25, 0.5 and 0.75. Multiplied by 3 they give 0, 0.75, 1.5 and 2.25, so the bins are 0, 0, 1 and 2, and the levels are 0, 0, 0.5 and 1. None of the products is a whole number except at 0, so rounding cannot tip a value into the neighbouring bin. Blue is already 0 or 1, which are the two end levels, so it has to come back as it went in.

The general comparison is a small helper, `ExpectPosterized`, which walks every pixel and compares red, green and blue with `ScreenEffectShaders::PosterizeChannel` for the same source value. It is useful because a mistake in one channel or at one position shows up with its pixel coordinates. On its own it would be slightly circular, since the CPU shader probably calls the same function. That is why the literal greens sit beside it instead of being replaced by it.

I leave alpha out of that helper on purpose. The header of Posterize speaks of colour channels, and nothing I know of says whether alpha is binned or passed through. The test picture has an alpha of 1 everywhere, where both behaviours give the same result with 3 bins, so a check there would prove nothing. With a single bin the two would differ, and I would be guessing which one is intended.

The second gap is `OnValidate`. The header promises at least one level, but the Posterize tests do not call it. I set `numberOfBins` to 7 first and expect 7 to survive, so that a check which always resets the value would be caught. Then 0 and -4 must both become 1. Having a negative value as well as zero matters, because a comparison against exactly 0 would handle only the first.

That test then renders with the single bin, because this is the setting where the divisor bins - 1 would be 0. The documented answer is that a single level is 0. Pixel (7, 0) has a blue of 1 in the source, so it is a good witness: it must end up as 0, not as 1 or as something that is not a number. The ordinary comparison over the whole picture runs as well, with 1 as the bin count.

There is a trap in expecting zeros. A `RenderTexture` without a pixel buffer reads as clear, so a destination that was never written would also give 0 and the check would pass for the wrong reason. The first pass of Posterize shows the picture unchanged, so I check with `SamePixels` after that pass that the destination really holds the source. Only then does the second pass have to turn it to zeros.

The third gap is the camera. Calling `OnRenderImage` by hand says nothing about whether the renderer runs the effect at the end of a frame. I use a 4 by 2 target with a solid background of 0.9, 0.3 and 0.6 and 2 bins. The first frame must show those values unchanged. In the second frame, 0.9 * 2 is 1.8 and 0.6 * 2 is 1.2, which both fall in bin 1 and give 1, while 0.3 * 2 is 0.6 and gives 0. Again no product is near a bin edge.

After the second frame I also look at the drawing stats. There must be exactly one blit, and its shader must carry the name in `Posterize::kShaderName`. This ties the new colours to the registered shader and rules out an extra pass. Then the effect is switched off, and the next frame must show the background colours again. I do not switch it back on, because whether the unchanged first frame repeats after that is not something the class states.

The camera setup for this already exists inside the BlackAndWhite test: it sets the background colour, selects `SolidColor` clearing and allocates pixels on the target. Copying these lines into a second test would be easy, but then the explanation of why the target can be read back would live in two places. I move them into a fixture method, `ShowSolidColor`, and the BlackAndWhite test calls it with the same 0.9, 0.3, 0.0 and 1. The setup order relative to `SetEnabled(false)` stays the same. The method depends on `camera`, so `OnMainCamera` has to run first, and its comment says so.

For the levels themselves, I add a sweep over 2 to 10 bins. For each bin k the input is the middle of the bin, (k + 0.5) / bins, and the expected level is k / (bins - 1). With 4 bins the inputs are 0.125, 0.375, 0.625 and 0.875, and the levels are 0, 1/3, 2/3 and 1. This pins both the even spacing and the fact that each level can be reached, which a handful of chosen values cannot do for every bin count.

I considered putting inputs exactly on the bin edges into that sweep. Something like 3 / 10 times 10 depends on how the float product rounds, so such a case would test arithmetic noise more than the effect. Bin middles keep a distance of half a bin from either edge, and `EXPECT_FLOAT_EQ` absorbs the last-digit difference between ways of dividing. One bin stays out of the sweep because its divisor is 0, and the validation test covers it.

I also avoid changing `numberOfBins` after the first render in any test. The material is made on the first render, and whether a later value reaches it on every pass would still have to be checked in the effect. Each new render test therefore sets its bin count before the first pass. No other code needs to change, and the comment at the top of the tests has to mention the wider Posterize coverage and that more than one effect is now checked while switched off.

@@ -1,5 +1,6 @@
-// Screen effects: Pixelate's three-frame start and its low-resolution size, Posterize's first frame
-// and its levels, BlackAndWhite's two greys, and an effect that works only while switched on.
+// Screen effects: Pixelate's three-frame start and its low-resolution size, Posterize's first frame,
+// its levels in every colour channel and its smallest number of bins, BlackAndWhite's two greys, and
+// effects that work only while switched on.
 #include "effects/BlackAndWhite.h"
 #include "effects/Pixelate.h"
 #include "effects/Posterize.h"
@@ -45,6 +46,21 @@
             if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
         }
     return true;
+}
+
+// Checks red, green and blue of every pixel of dst against the level of the same channel in src.
+// Alpha is left out, because it is not a colour channel.
+void ExpectPosterized(const RenderTexture& src, const RenderTexture& dst, int bins) {
+    ASSERT_EQ(dst.width(), src.width());
+    ASSERT_EQ(dst.height(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Color in = src.GetPixel(x, y), out = dst.GetPixel(x, y);
+            EXPECT_FLOAT_EQ(out.r, ScreenEffectShaders::PosterizeChannel(in.r, bins));
+            EXPECT_FLOAT_EQ(out.g, ScreenEffectShaders::PosterizeChannel(in.g, bins));
+            EXPECT_FLOAT_EQ(out.b, ScreenEffectShaders::PosterizeChannel(in.b, bins));
+        }
 }
 
 class ScreenEffects : public testsupport::SceneFixture {
@@ -74,6 +90,14 @@
         return effect;
     }
 
+    // Makes the camera draw one flat colour; call it after OnMainCamera. The cleared background is
+    // the picture the effect receives, so its colour can be read back from the target at any pixel.
+    void ShowSolidColor(const Color& color) {
+        camera->backgroundColor = color;
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->targetTexture->AllocatePixels();
+    }
+
     // Null until OnMainCamera has run, so a test must call that first. Not owned here.
     engine::Camera* camera = nullptr;
 };
@@ -154,6 +178,15 @@
 
     effect->OnRenderImage(*src, dst);
     EXPECT_EQ(effect->posterizeMaterial->GetInt("_NumberOfBins"), 3);
+    ExpectPosterized(*src, dst, 3);
+    // Greens are y / 4, so rows 0 and 1 land on 0, row 2 on 0.5 and row 3 on 1. Blue is 0 or 1 in
+    // the source, which are the two end levels, so it comes back as it was.
+    const float greens[] = {0.0f, 0.0f, 0.5f, 1.0f};
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_FLOAT_EQ(dst.GetPixel(0, y).g, greens[y]);
+        EXPECT_FLOAT_EQ(dst.GetPixel(0, y).b, src->GetPixel(0, y).b);
+    }
     // With 3 bins the levels are 0, 0.5 and 1. Reds in row 0 are x / 8, so x = 0 to 2 land on 0, x
     // = 3 to 5 on 0.5, and x = 6 and 7 on 1.
     for (int x = 0; x < 8; ++x) {
@@ -161,6 +194,70 @@
         EXPECT_TRUE(r == 0.0f || r == 0.5f || r == 1.0f) << r;
         EXPECT_FLOAT_EQ(r, ScreenEffectShaders::PosterizeChannel(static_cast<float>(x) / 8.0f, 3));
     }
+}
+
+TEST_F(ScreenEffects, PosterizeRaisesTooFewBinsToASingleLevel) {
+    auto* effect = OnMainCamera<Posterize>();
+    effect->numberOfBins = 7;
+    effect->OnValidate();
+    EXPECT_EQ(effect->numberOfBins, 7) << "a valid number stays";
+    const int tooFew[] = {0, -4};
+    for (int bins : tooFew) {
+        SCOPED_TRACE(bins);
+        effect->numberOfBins = bins;
+        effect->OnValidate();
+        EXPECT_EQ(effect->numberOfBins, 1);
+    }
+
+    auto src = Checker(8, 4);
+    RenderTexture dst(8, 4);
+    effect->OnRenderImage(*src, dst);
+    // A picture without pixels would read as 0 below, so make sure that dst holds the source first.
+    EXPECT_TRUE(SamePixels(*src, dst));
+    effect->OnRenderImage(*src, dst);
+    ExpectPosterized(*src, dst, 1);
+    // Blue is 1 at (7, 0) in the source, and the single level is 0.
+    EXPECT_EQ(dst.GetPixel(7, 0).b, 0.0f);
+}
+
+TEST_F(ScreenEffects, PosterizeWorksOnTheCamerasChainOnlyWhileSwitchedOn) {
+    auto* effect = OnMainCamera<Posterize>(4, 2);
+    effect->numberOfBins = 2;
+    ShowSolidColor(Color(0.9f, 0.3f, 0.6f, 1));
+    Frames(1);
+    const Color first = camera->targetTexture->GetPixel(0, 0);
+    EXPECT_FLOAT_EQ(first.r, 0.9f);
+    EXPECT_FLOAT_EQ(first.g, 0.3f);
+    EXPECT_FLOAT_EQ(first.b, 0.6f);
+
+    Frames(1);
+    // With 2 bins everything below 0.5 goes to 0 and the rest to 1.
+    const Color second = camera->targetTexture->GetPixel(0, 0);
+    EXPECT_FLOAT_EQ(second.r, 1.0f);
+    EXPECT_FLOAT_EQ(second.g, 0.0f);
+    EXPECT_FLOAT_EQ(second.b, 1.0f);
+    const auto& blits = engine::Graphics::stats().blits;
+    ASSERT_EQ(blits.size(), 1u);
+    ASSERT_NE(blits[0].shader, nullptr);
+    EXPECT_EQ(blits[0].shader->name, Posterize::kShaderName);
+
+    effect->SetEnabled(false);
+    Frames(1);
+    const Color off = camera->targetTexture->GetPixel(0, 0);
+    EXPECT_FLOAT_EQ(off.r, 0.9f);
+    EXPECT_FLOAT_EQ(off.g, 0.3f);
+    EXPECT_FLOAT_EQ(off.b, 0.6f);
+}
+
+TEST_F(ScreenEffects, PosterizeReachesEveryLevelFromTheMiddleOfItsBin) {
+    // The middle of a bin is half a bin away from both edges, so rounding cannot change the level.
+    for (int bins = 2; bins <= 10; ++bins)
+        for (int k = 0; k < bins; ++k) {
+            SCOPED_TRACE(testing::Message() << "bin " << k << " of " << bins);
+            const float middle = (static_cast<float>(k) + 0.5f) / static_cast<float>(bins);
+            EXPECT_FLOAT_EQ(ScreenEffectShaders::PosterizeChannel(middle, bins),
+                            static_cast<float>(k) / static_cast<float>(bins - 1));
+        }
 }
 
 TEST_F(ScreenEffects, PosterizeLevelsAreEvenlySpacedAndKeepTheEnds) {
@@ -215,11 +312,7 @@
 
 TEST_F(ScreenEffects, BlackAndWhiteWorksOnlyWhileSwitchedOn) {
     auto* effect = OnMainCamera<BlackAndWhite>(4, 2);
-    camera->backgroundColor = Color(0.9f, 0.3f, 0.0f, 1);
-    // The cleared background is the picture the effect receives, so its colour can be read back
-    // from the target at any pixel.
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->targetTexture->AllocatePixels();
+    ShowSolidColor(Color(0.9f, 0.3f, 0.0f, 1));
     effect->SetEnabled(false);
     Frames(1);
     EXPECT_FLOAT_EQ(camera->targetTexture->GetPixel(0, 0).r, 0.9f);
